The wiring of the overview and bills screens is harder to follow than it needs to be. The "workspace:" name prefix is spelled out twice, and the dashboard and the bills list each repeat the same connection from their add request to the model. Opening the budgets is a handler nested inside another handler, and going back depends on the dashboard being page 0 of the stack. State the prefix and the add connection once each, make opening and closing the budgets readable separately, and return to the dashboard itself. Users should notice no difference.

The code makes the screens and connects what they request to the window's model. Three things in it are awkward: one string prefix is written in two places, one connection is written twice with only the sender differing, and one connection holds a second connection inside its lambda. None of these is a bug. Each one means that a later change has to be made twice, or that a reader has to keep more in mind than the behaviour requires.

The prefix comes first. `make` builds the object name as `u"workspace:"_s + Workspaces::title(workspace)`, while the budget handler sets the complete literal `u"workspace:预算管理"_s`. The comment in `make` explains that the two are meant to share a prefix, but nothing in the code ties them together. If somebody changed the prefix in `make`, the budgets would silently keep the old one. I want one small function that takes a title and returns the name, called from both places, with the explanation beside it.

The add request is the second repetition. `DashboardView` and `BillsView` both declare an `addRequested()` signal without arguments, and both connections run `model->setShowingAdd(true)` with the view itself as the context object. The two views share no base class below `QWidget`, so an ordinary function cannot name the signal for both. A function template over the view type can, because `&View::addRequested` resolves to the right signal for each. The alternative is to pass the signal as a parameter, which would bring back most of the text I want to remove.

I leave the neighbouring connections alone. `smartEntryRequested` belongs to the dashboard and `editRequested` passes a `LedgerEntry`, so each has its own signal and its own call on the model. A generic forwarding helper that covered them too would need the signal, the setter and the argument as parameters, and it would be harder to read than the connections it replaced.

The budget handler is the part that takes the most effort to read. Its outer lambda creates the `BudgetView`, names it, adds it to the stack and shows it. Its inner lambda recomputes the dashboard, switches pages, and removes and later deletes the budgets. Opening and closing happen at different times, yet they share one block, and the most delicate comment, the one about deleting a sender during its own signal, sits at the deepest indentation. I split this into `openBudgets` and `closeBudgets`, so each connection is left with a lambda that makes a single call.

These helpers can be free functions in an anonymous namespace. Private members would need declarations in the class header, and they would also give the lambdas a reason to capture the factory. The existing comment says that the lambdas hold pointers to the model and the store and never touch the factory, and I want that to stay true. For the same reason the helpers take pointers, and the lambdas capture those pointers by value. A by-reference capture of a helper's parameter would be a poor idea in a callback that runs long after the helper has returned.

Going back currently uses `stack->setCurrentIndex(0)`, which is correct because the dashboard is the first widget added to a new `QStackedWidget`. That is a positional fact, and a comment at the creation of the dashboard exists only to warn about it. The inner lambda already captures `dashboard`, so `stack->setCurrentWidget(dashboard)` states the intent directly. The comment about index 0 then has no purpose and should go, since it would describe a dependency that no longer exists.

One visit to the budgets shows that the result is the same. The stack starts with the dashboard at index 0. When `manageBudgetsRequested` fires, the `BudgetView` is added at index 1 and becomes current. When `backRequested` fires, the present code selects index 0, and the new code selects the widget `dashboard`, which is at index 0. In both cases `removeWidget(budgets)` then leaves one page, and `deleteLater()` disposes of the view. A second visit creates a new `BudgetView` at index 1 again, so the budgets still open with fresh state.

The name gives an equally simple check. Today the budgets are named `workspace:预算管理` by the literal. With the shared function the title `预算管理` is passed in, and the result is again `workspace:预算管理`. In `make`, the same prefix is put in front of the same `Workspaces::title(workspace)`, so code that finds a screen by its object name gets what it gets now.

The order of steps when closing must not change. The dashboard is recomputed first, because the day may have changed while the budgets were open. The stack switches pages before it removes the budgets, so the current page is already the dashboard when the removal happens. The deletion has to stay deferred, because `closeBudgets` is called while `BudgetView` is still emitting `backRequested`, and a plain `delete` would destroy the sender in the middle of its own signal. I keep that explanation inside `closeBudgets`, where somebody tempted to simplify the deletion will read it.

Connection lifetimes stay as they are as well. The add connection keeps the view as both sender and context, so it ends with the view. The request to manage budgets and the request to go back both keep `stack` as their context. No receiver changes, so the question of which handler can still run while a screen is being destroyed has the same answer as today.

A test of the overview should pin down the whole visit: emit `manageBudgetsRequested`, check that the current widget is a `BudgetView` named `workspace:预算管理`, emit `backRequested`, and check that the current widget is the dashboard and the stack's count is 1. Repeating the visit should give a different `BudgetView`. For the add request, emitting `addRequested` from the dashboard and from the bills view should each set `showingAdd()` to true on the model. These checks hold under the present code too, which is what I want from a change of structure alone.

@@ -19,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of a screen: the prefix plus its title. The budget and trend screens opened
+// inside other screens use the same "workspace:" prefix.
+QString screenName(const QString &title)
+{
+    return u"workspace:"_s + title;
+}
+
+// Shows the shell's add form whenever the view asks for it, for as long as the view lives.
+template <class View> void connectAdd(View *view, ContentModel *model)
+{
+    QObject::connect(view, &View::addRequested, view, [model] { model->setShowingAdd(true); });
+}
+
+// Returns from the budgets to the dashboard.
+void closeBudgets(QStackedWidget *stack, DashboardView *dashboard, BudgetView *budgets)
+{
+    // Today may have moved on while the budgets were open.
+    dashboard->model().recompute();
+    // The stack switches back to the dashboard first, then takes the budgets out and deletes
+    // them later. This runs inside the budgets' own signal, so deleting the view at once would
+    // destroy the sender during its emission.
+    stack->setCurrentWidget(dashboard);
+    stack->removeWidget(budgets);
+    budgets->deleteLater();
+}
+
+// Opens the budgets over the dashboard. Each call builds a new BudgetView, so the budgets start
+// with fresh state every time they are opened.
+void openBudgets(ModelStore *store, QStackedWidget *stack, DashboardView *dashboard)
+{
+    auto *budgets = new BudgetView(*store, stack);
+    budgets->setObjectName(screenName(u"预算管理"_s));
+    stack->addWidget(budgets);
+    stack->setCurrentWidget(budgets);
+    QObject::connect(budgets, &BudgetView::backRequested, stack,
+                     [stack, dashboard, budgets] { closeBudgets(stack, dashboard, budgets); });
+}
+
+} // namespace
+
 // Only references are kept. The store, indexes and model must outlive every screen made here,
 // because the connections wired below hold pointers to them.
 ScreenFactory::ScreenFactory(ModelStore &store, StoreIndexes &indexes, ContentModel &model)
@@ -29,9 +71,7 @@
 QWidget *ScreenFactory::make(Workspace workspace) const
 {
     QWidget *screen = makeScreen(workspace);
-    // The name is the prefix plus the workspace's title. The budget and trend screens opened
-    // inside other screens use the same "workspace:" prefix.
-    screen->setObjectName(u"workspace:"_s + Workspaces::title(workspace));
+    screen->setObjectName(screenName(Workspaces::title(workspace)));
     return screen;
 }
 
@@ -68,8 +108,6 @@
     // The budget workspace has no sidebar row: it opens over the dashboard, inside the
     // overview, and its back button returns to the dashboard.
     auto *stack = new QStackedWidget;
-    // The dashboard is the stack's first page, index 0, which the back handler below returns to by
-    // number.
     auto *dashboard = new DashboardView(m_store, m_indexes.totals(), stack);
     stack->addWidget(dashboard);
     ContentModel *model = &m_model;
@@ -77,28 +115,11 @@
     // Each lambda captures pointers to the model and store rather than the factory, and is bound
     // to a widget of the screen. It stops firing when that widget is deleted, and it never touches
     // the factory.
-    QObject::connect(dashboard, &DashboardView::addRequested, dashboard,
-                     [model] { model->setShowingAdd(true); });
+    connectAdd(dashboard, model);
     QObject::connect(dashboard, &DashboardView::smartEntryRequested, dashboard,
                      [model] { model->setShowingSmartEntry(true); });
-    // Each request builds a new BudgetView, so the budgets start with fresh state every time they
-    // are opened.
-    QObject::connect(dashboard, &DashboardView::manageBudgetsRequested, stack, [store, stack, dashboard] {
-        auto *budgets = new BudgetView(*store, stack);
-        budgets->setObjectName(u"workspace:预算管理"_s);
-        stack->addWidget(budgets);
-        stack->setCurrentWidget(budgets);
-        QObject::connect(budgets, &BudgetView::backRequested, stack, [stack, budgets, dashboard] {
-            // Today may have moved on while the budgets were open.
-            dashboard->model().recompute();
-            // The stack switches back to the dashboard first, then takes the budgets out and
-            // deletes them later. This lambda runs inside the budgets' own signal, so deleting the
-            // view at once would destroy the sender during its emission.
-            stack->setCurrentIndex(0);
-            stack->removeWidget(budgets);
-            budgets->deleteLater();
-        });
-    });
+    QObject::connect(dashboard, &DashboardView::manageBudgetsRequested, stack,
+                     [store, stack, dashboard] { openBudgets(store, stack, dashboard); });
     return stack;
 }
 
@@ -107,7 +128,7 @@
     // The bills screen reads the ledger index, while the other index users read the totals.
     auto *bills = new BillsView(m_store, m_indexes.ledger());
     ContentModel *model = &m_model;
-    QObject::connect(bills, &BillsView::addRequested, bills, [model] { model->setShowingAdd(true); });
+    connectAdd(bills, model);
     QObject::connect(bills, &BillsView::editRequested, bills,
                      [model](const LedgerEntry &entry) { model->setEditingEntry(entry); });
     ModelStore *store = &m_store;
